Starting the test's ser2net can report success when some other process listens on the chosen port, so a test may talk to the wrong server. If ser2net quits early, the start still waits its full five seconds. Starting an object whose child still runs loses track of that child, and stopping hangs forever if ser2net ignores the termination request.

A start should succeed only when our own ser2net is listening, fail promptly if it has exited, and replace a child that is still running. A stop should finish even when ser2net does not react within a few seconds.

`Start` is meant to answer one question: is the ser2net that this object spawned ready for a client? The present code answers a looser one. `Listening` takes only a port, reads `/proc/net/tcp`, and returns true for the first line whose local address matches and whose state is `0x0A`. Nothing in that check refers to `pid_`, so any process listening on 127.0.0.1 at that port satisfies it.

That matters because the port is chosen before the child exists. The comment at the top says the constructor picks the port and `Start` spawns the program later, so another process can take the port in between. In that case a test connects to a stranger and fails in a confusing place, or passes for the wrong reason.

Take port 5000 and a table line whose local address is `0100007F:1388`, whose state is `0A`, and whose inode is 48213, held by an unrelated process. Today `sscanf` converts three fields, the address and state match, and `Listening` returns true. With the new check the inode is parsed as a fourth value, and the function looks for a link reading `socket:[48213]` under the child's `/proc/<pid>/fd`. The child does not hold that socket, so the answer is false. If the child holds it, the answer is true, as it is now.

Reading the inode from the table is the natural extension, because the code already walks that table to avoid making a connection that ser2net would serve. A test connection could not tell whose server replies anyway, and it would disturb a serial port that is probably served to one client at a time. Picking another port and trying again is also tempting, but a caller may already have taken the address from the object before calling `Start`, so the port has to stay what the constructor chose.

In the table, the state is followed by the combined queue sizes, the combined timer fields, the retransmit count, the uid and the timeout, and then the inode. That makes five whitespace-separated fields to skip, and the format string has to skip exactly five. With one too few, the timeout would be read as an inode and no socket would ever match.

The descriptor directory belongs to a live process, so it can change while I read it. The child may close a file between the listing and the `read_symlink`, or may end altogether. I use the `std::error_code` overloads of the filesystem calls, so these cases mean only that the socket is not found on this pass. The loop in `Start` then simply asks again. An exception from a polling helper would turn a harmless race into a test failure.

The second weakness is in the wait itself. The loop in `Start` tests the port and the deadline, but it never asks whether the child is still alive. If ser2net rejects its configuration and exits after 50 ms, nobody will open the port, yet `Start` sleeps in steps of 10 ms until five seconds have passed. With a non-blocking `waitpid` in each round, the same child is noticed on the next pass and `Start` returns false at once. If ser2net stays alive without the port, the five-second limit still applies.

Noticing the exit also reaps the child, so `pid_` must become -1 at that moment. Otherwise `Stop` would later send a signal to a process number that the kernel is free to reuse. The timeout path is different: the child is still running there, so `pid_` has to stay set for `Stop` to end it. I treat any non-zero result of `waitpid` with `WNOHANG` as the end of the child, because an error there means that there is no such child left to wait for.

A repeated `Start` needs a decision too. Today the function goes straight to building its configuration and never looks at `pid_`, which can hold only one process number, so a second child makes the object forget the first. With the ownership check this would also become a visible failure, because the forgotten child keeps the port and the new one cannot hold it. Calling `Stop` first gives the object exactly one child, and it also makes a retry after a timeout sensible. For an object that has no child, `Stop` returns immediately, so an ordinary first start is unaffected. A client connected to the old child does lose its connection, which is what a restart implies.

`Stop` has the opposite problem, because it has no limit at all. It sends `SIGTERM` and then blocks in `waitpid` until the child ends. A ser2net that is stuck in its shutdown would hang the whole test run, and since the destructor calls `Stop`, even a test that has already failed could not finish. I poll for the end for five seconds, the same limit as in `Start`, then send `SIGKILL` and do the blocking `waitpid`. The function therefore still returns only once the child is reaped.

The price of polling is small. A child that ends 3 ms after `SIGTERM` is reaped at the next check, roughly 10 ms after the first one, instead of immediately. A shutdown that takes longer than five seconds is now cut short, whereas today it would be waited out. For a helper that only serves tests, I prefer that to an unbounded wait. A `SIGCHLD` handler or a timed signal wait would avoid the sleep, but it would change signal handling for the entire test process.

The public functions keep their signatures, and the end-to-end test that checks `Ser2net::Installed()` is not concerned by any of this. Useful tests would occupy the port with another listener and expect `Start` to return false, call `Start` twice and expect a working server after the second call, and suspend the child to see that `Stop` still returns. The comment at the top describes the readiness condition and the way `Stop` ends the child, so it has to be brought in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs ser2net as a child process that serves one serial device on a loopback TCP port, as plain
  * TCP or as telnet with RFC 2217, and gives the URL a client connects to. The constructor picks
- * the port. Start spawns the program with a one-line configuration and waits until the kernel
- * lists the port as listening. Stop, also called by the destructor, terminates and reaps the
- * child. Stop returns early unless pid_ is positive and resets it to -1, so a repeated call does
- * nothing.
+ * the port. Start ends a child that is still running, spawns the program with a one-line
+ * configuration and waits until the kernel lists the port as listening on a socket that the child
+ * itself holds; it gives up early when the child ends first. Stop, also called by the destructor,
+ * terminates and reaps the child, and kills it when it does not end in time. Stop returns early
+ * unless pid_ is positive and resets it to -1, so a repeated call does nothing.
  */
 #include "tests/e2e/Ser2net.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,28 @@
   return port;
 }
 
+// True once the child has ended. This reaps it, so its number must not be signalled afterwards.
+bool Reaped(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Whether the process has the socket with this inode among its open files. Files may close and the
+// process may end meanwhile; that only means the socket is not found.
+bool HoldsSocket(pid_t process, unsigned long inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).native() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on the port; another program's listener does not count.
 // Looks in the kernel's table, so that waiting makes no connection ser2net would serve.
-bool Listening(int port) {
+bool Listening(int port, pid_t process) {
   char local[32];
   // Formats the local-address field as the table writes it, with the port as four upper-case hex
   // digits; port 5000 gives 0100007F:1388.
@@ -48,8 +71,11 @@
     char address[64] = {};
     char remote[64] = {};
     unsigned state = 0;
-    if (std::sscanf(line.c_str(), "%*d: %63s %63s %x", address, remote, &state) == 3 &&
-        local == std::string(address) && state == 0x0A)
+    unsigned long inode = 0;
+    // Between the state and the inode stand queues, timer, retransmits, uid and timeout.
+    if (std::sscanf(line.c_str(), "%*d: %63s %63s %x %*s %*s %*s %*s %*s %lu", address, remote,
+                    &state, &inode) == 4 &&
+        local == std::string(address) && state == 0x0A && HoldsSocket(process, inode))
       return true;
   }
   return false;
@@ -69,6 +95,8 @@
 }
 
 bool Ser2net::Start() {
+  // A child from an earlier Start would keep the port, and pid_ can name only one.
+  Stop();
   // One connection on the loopback address; '#' ends a line of the configuration.
   const std::string accepter =
       std::string(telnet_ ? "telnet(rfc2217)," : "") + "tcp,127.0.0.1," + std::to_string(port_);
@@ -92,9 +120,13 @@
     return false;
   }
   // Polls every 10 ms for up to 5 s. A timeout returns false but leaves pid_ set, so Stop still
-  // ends the child.
+  // ends the child. A child that ended by itself is reaped here, so pid_ is reset.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Listening(port_)) {
+  while (!Listening(port_, pid_)) {
+    if (Reaped(pid_)) {
+      pid_ = -1;
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -104,8 +136,17 @@
 void Ser2net::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // waitpid reaps the child, so the process is gone before Stop returns.
-  waitpid(pid_, nullptr, 0);
+  // Gives the child 5 s to end by itself, then kills it. Either way it is reaped, so the process is
+  // gone before Stop returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Reaped(pid_)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid_ = -1;
 }
 
